The settings-file tests cover the size bound only with one huge string value. Cover files made of thousands of short keys too: within the bound every key must survive a write, and over it the file must be set aside whole, so that work to speed up this path cannot lose settings unnoticed.

setJsonKey reads the whole object and writes it back for one changed key, so its cost grows with the number of members in the file. Anyone who speeds this path up will work on how members are collected, looked up or written. The "too large" case does not guard that work well, because its 300 KB sit in a single "notes" string beside one other key. The "broken" and "an array" cases are tiny. An optimisation that drops or misplaces members in a large object could probably pass all three.

I want inputs whose weight lies in the member count, on both sides of kSettingsObjectMaxBytes, which is 256 * 1024, or 262144 bytes. A small generator, numberedKeys, gives each key its own number as its value, so a lost or swapped member shows up as a wrong number. I leave out a time limit, because it would depend on the machine and on how loaded it is. Checking the contents gives the same answer on every run, and a faster implementation still has to satisfy it.

With 4000 keys the text is 57781 bytes, well inside the bound. After "engineer" is set, the object should hold 4001 properties, key0 should read 0 and key3999 should read 3999, and no ".damaged" sibling should exist. The lookup falls back to -1, since a missing key0 would otherwise convert to 0 and look correct. The property count also catches stray or duplicated members, which a lookup by name alone would miss.

With 20000 keys the text is 317781 bytes, which is over the settings bound but below the 1 MB default of JsonReader. If the read ever fell back to that default, the file would parse and nothing would be set aside, so the case would fail. It fits the existing parameterised suite, which already checks that the sibling holds the exact earlier bytes and that the new key is written. The comment above the suite speaks of a file over the reader's bound, so it covers this case as it stands.

@@ -49,10 +49,20 @@
     folder.deleteRecursively();
 }
 
+// {"key0":0,"key1":1,...}: an object whose weight is its number of members.
+std::string numberedKeys (int count)
+{
+    std::string text = "{";
+    for (int i = 0; i < count; ++i)
+        text += (i > 0 ? ",\"key" : "\"key") + std::to_string (i) + "\":" + std::to_string (i);
+    return text + "}";
+}
+
 // A file over the reader's bound, broken text and another kind of value: each was once replaced
 // by an object holding the one key, every other setting lost.
 INSTANTIATE_TEST_SUITE_P (Cases, SettingsFileKept,
                           ::testing::Values (Case { "too large", "{\"genre\":\"Rock\",\"notes\":\"" + std::string (300 * 1024, 'x') + "\"}" },
+                                             Case { "too many keys", numberedKeys (20000) },
                                              Case { "broken", "{\"genre\":\"Rock\",\"recordedLive\":" },
                                              Case { "an array", "[1,2,3]" }),
                           [] (const auto& info) {
@@ -72,6 +82,21 @@
     const auto now = tandel::files::readJsonObject (file);
     EXPECT_EQ (now["genre"].toString(), "Rock");
     EXPECT_EQ (now["engineer"].toString(), "orlan_festig");
+    EXPECT_FALSE (damagedSibling (file).exists());
+    folder.deleteRecursively();
+}
+
+TEST (SettingsFile, ThousandsOfKeysWithinTheBoundAreAllKept)
+{
+    const auto folder = juce::File (qvtest::makeTempDir ("qv-json-object"));
+    const auto file = folder.getChildFile ("session.json");
+    std::ofstream (file.getFullPathName().toStdString(), std::ios::binary) << numberedKeys (4000);
+    ASSERT_TRUE (tandel::files::setJsonKey (file, "engineer", "orlan_festig"));
+    const auto now = tandel::files::readJsonObject (file);
+    EXPECT_EQ (now["engineer"].toString(), "orlan_festig");
+    EXPECT_EQ (now.getDynamicObject()->getProperties().size(), 4001);
+    for (int i = 0; i < 4000; ++i)
+        EXPECT_EQ ((int) now.getProperty ("key" + juce::String (i), -1), i);
     EXPECT_FALSE (damagedSibling (file).exists());
     folder.deleteRecursively();
 }
